A marker path too long for the crash handler's fixed buffer is silently cut, so a crash creates or empties a different file than the configured one. Such a path should leave no marker at all, while getMarkerPath still returns it unchanged and shorter paths work as before.

setMarkerPath stores the path twice: in full in markerPath, and through std::snprintf in markerPathBuffer, which is a char array of 4096 bytes. The handler opens whatever the buffer holds, with O_CREAT and O_TRUNC. std::snprintf cuts its output to fit, and its return value is not looked at, so an overlong path becomes a shorter but valid-looking path. The two copies then disagree. The later run probably looks for the marker under the full path, so it would not find the cut one. Worse, the handler may create a stray file or empty an existing file that happens to have the shortened name.

A path of 5000 characters shows this. At present the buffer receives the first 4095 characters and a terminator, and a crash opens that prefix if its directories exist. With the length checked first, 5000 is not below 4096, so the buffer becomes an empty string and the handler skips the open. The boundary matters: 4095 characters still fit together with the terminator and are copied exactly as today, while 4096 characters do not fit and would currently lose their last character.

I prefer refusing the path over enlarging the buffer. Linux limits a path to 4096 bytes including the terminator, so open would reject the full path anyway. The handler already treats an empty buffer as no marker and still passes the signal on, so no new state is needed there. The buffer has to be cleared explicitly, because an earlier call may have left a valid path in it, and a crash would then write to a location that is no longer configured. markerPath keeps the full string, because GameApplication.cpp tests getMarkerPath().empty() to decide whether to set a path, and that answer should not change.

I measure with std::strlen on c_str(), since that is the part std::snprintf copies. The comment in the handler also needs to mention overlong paths. A test should pad a path with repeated "./" segments so that its first 4095 characters name a file in an existing temporary directory, trigger a hooked signal that was previously ignored, and check that this file does not appear. It should also check that getMarkerPath returns the whole path.

@@ -20,6 +20,7 @@
 // or locking happens inside it.
 struct HookState {
     std::string markerPath;
+    // The copy of markerPath that the handler opens: the whole path, or empty when it does not fit.
     char markerPathBuffer[4096] = {};
     struct sigaction previous[kMaxSignal] = {};
     bool hooked[kMaxSignal] = {};
@@ -38,6 +39,14 @@
 void CrashReport::setMarkerPath(const std::string& path) {
     HookState& hook = state();
     hook.markerPath = path;
+    const std::size_t length = std::strlen(path.c_str());
+    if (length >= sizeof hook.markerPathBuffer) {
+        // A cut path would name another file, which the handler would then create or empty. The
+        // buffer is cleared instead, so that neither the cut path nor one from an earlier call is
+        // used.
+        hook.markerPathBuffer[0] = '\0';
+        return;
+    }
     std::snprintf(hook.markerPathBuffer, sizeof hook.markerPathBuffer, "%s", path.c_str());
 }
 
@@ -85,7 +94,8 @@
 
 void CrashReport::onSignal(int signal, siginfo_t* /*info*/, void* /*context*/) {
     HookState& hook = state();
-    // An empty path means no marker, but the signal is still passed on below.
+    // An empty buffer (no path set, or one too long for it) means no marker, but the signal is
+    // still passed on below.
     if (hook.markerPathBuffer[0] != '\0') {
         const int fd = ::open(hook.markerPathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
